The preload library promises that opening the protected file for writing, or truncating it, fails with EACCES even for root. Today that holds only for the `open` and `openat` family. A tool run as root that writes through `fopen` or `freopen`, creates with `creat`, or shortens the file by path with `truncate` still succeeds, so a read-only test can pass or fail depending on which call the tool uses. Make those calls, including their 64-bit names, fail with EACCES on the protected file as well. Reading it, and working with other files, must stay possible.

The comment at the top makes a broad promise: for the protected file, opening for writing or truncating fails with EACCES, even for root. The functions defined at the bottom are narrower than that. They are `open`, `openat`, their 64-bit names and the checked `__open_2` style forms, and nothing there stands in for `creat`, `truncate`, `fopen` or `freopen`.

The cause is the way LD_PRELOAD works. It replaces a function only for calls that are resolved through that function's public name. When a program calls `fopen`, the C library opens the file through its own internal routine and does not come back through the public `open`, so the `open` defined here is not consulted. The same is true of `creat`, and `truncate` is a separate system call that involves no open at all. Each of these names therefore needs its own definition here.

This matters most for root, because for root the system gives no refusal of its own. A test that expects the tool to report a read-only file would then see the write succeed, and the result would depend on which library call the tool happens to use. A tool that moves from `open` to `fopen` could change a test's outcome without any change in how it treats read-only files.

`Refused` already takes a directory descriptor, a path and open flags, and the existing wrappers return -1 when it says yes. I want to reuse it as it is, so that the new functions follow the same rule about which file is meant. The comment says the file is recognised by device and inode, so another spelling of the path should be covered for the new calls too. The alternative of routing `fopen` through our own `open` followed by `fdopen` is worse, because I would have to reproduce every mode letter the C library accepts, and also the calls that should go through untouched.

`creat` and `truncate` have the same shape: a path, one more argument, and an int result. One macro, `DEFINE_WRITE`, can serve both if it takes the function pointer type and the argument type as parameters. It passes `O_WRONLY | O_TRUNC` to `Refused`, since either call always modifies the file. The argument type has to be a parameter because `truncate` takes `off_t` while `truncate64` takes `off64_t`, and these can differ in width on a 32-bit system.

The stream functions receive a mode string instead of flags, so a small helper, `StreamFlags`, translates it. A mode that begins with "w" or "a" gives `O_WRONLY`, anything else starts as `O_RDONLY`, and a '+' turns either into `O_RDWR`. The '+' may stand after other letters, as in "rb+", so the helper scans the string instead of checking only the second character. It stops at a comma, because glibc allows a character set name after one, and a '+' there would say nothing about access.

Take `truncate(path, 0)` on the protected file, run as root. At present the call goes straight to the C library, returns 0 and leaves the file empty. With `DEFINE_WRITE` in place, `Refused` receives `O_WRONLY | O_TRUNC`, so the call should return -1 with errno set to EACCES and the contents untouched.

For `fopen(path, "r+")` on the same file, root gets a usable stream today. `StreamFlags` turns "r+" into `O_RDWR`, so the new `fopen` returns NULL with EACCES. With "r" or "rb" the helper yields `O_RDONLY`, `Refused` should let that through, and the real `fopen` receives the same path and mode. The append mode "a" yields `O_WRONLY` and is refused, which is right because appending is writing even though it does not truncate.

`freopen` needs one extra step. The C standard has it close the original stream even when opening the new file fails, so returning NULL alone would leave the old stream open, which a caller would not expect. The refused branch therefore calls `fclose(stream)` and then sets errno to EACCES again, because flushing or closing may overwrite errno. `freopen` also accepts a null path to change the mode of the existing stream. `Refused` should treat a null path as not being the protected file, so that use reaches the real function.

Beyond the functions themselves, `stdio.h` is needed for `FILE` and the stream declarations, and `unistd.h` for `truncate`. The comment at the top should also say that the refusal covers streams and truncation by path, and that every other truncation goes through unchanged. The existing `open` definitions need no change. The new ones look up the real function with `dlsym(RTLD_NEXT, #name)` in the same way and keep it in a static pointer.

A test should run as root, since an ordinary user gets the refusal from the system anyway. It should pin down that `creat`, `truncate` and `fopen` with "w", "a" and "rb+" each fail with EACCES and leave the contents as they were. It should also check that `fopen` with "r" reads the protected file, and that `fopen` with "w" and `truncate` work on a different file. For `freopen`, it should check the NULL result and that errno is still EACCES after the old stream has been closed.

@@ -1,10 +1,11 @@
 // Loaded into the tool under test ahead of the C library (LD_PRELOAD), it
 // makes one file read-only even for a user whom the system lets write
-// read-only files (root): opening that file for writing, or truncating it,
-// fails with EACCES, the answer everyone else gets from the system. The file
+// read-only files (root): opening that file for writing, as a descriptor or
+// as a stream, or truncating it, by an open or by its path, fails with
+// EACCES, the answer everyone else gets from the system. The file
 // is the one VANTRELL_READONLY_FILE names when the program starts, known by
 // its device and inode however the program spells its path. Every other
-// open goes through unchanged.
+// open, and every other truncation, goes through unchanged.
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
 #ifndef _GNU_SOURCE
@@ -14,8 +15,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static int g_on;
 static dev_t g_dev;
@@ -46,6 +49,11 @@
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef int (*Open2Fn)(const char*, int);
 typedef int (*OpenAt2Fn)(int, const char*, int);
+typedef int (*CreatFn)(const char*, mode_t);
+typedef int (*TruncateFn)(const char*, off_t);
+typedef int (*Truncate64Fn)(const char*, off64_t);
+typedef FILE* (*FopenFn)(const char*, const char*);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
 
 #define MODE_ARG(flags)        \
   mode_t mode = 0;             \
@@ -91,6 +99,47 @@
     return real(dirfd, path, flags);                               \
   }
 
+// The calls that always change the file they name: creat and truncate, which
+// the C library does not route through the open above.
+#define DEFINE_WRITE(name, Fn, Arg)                                \
+  int name(const char* path, Arg arg) {                            \
+    if (Refused(AT_FDCWD, path, O_WRONLY | O_TRUNC)) return -1;    \
+    static Fn real;                                                \
+    if (!real) real = (Fn)dlsym(RTLD_NEXT, #name);                 \
+    return real(path, arg);                                        \
+  }
+
+// The access a stream's mode asks for, as open flags. A '+' may follow other
+// letters ("rb+"); what comes after a comma names a character set.
+static int StreamFlags(const char* mode) {
+  int flags = (*mode == 'w' || *mode == 'a') ? O_WRONLY : O_RDONLY;
+  for (; *mode && *mode != ','; ++mode) {
+    if (*mode == '+') flags = O_RDWR;
+  }
+  return flags;
+}
+
+#define DEFINE_FOPEN(name)                                         \
+  FILE* name(const char* path, const char* mode) {                 \
+    if (Refused(AT_FDCWD, path, StreamFlags(mode))) return NULL;   \
+    static FopenFn real;                                           \
+    if (!real) real = (FopenFn)dlsym(RTLD_NEXT, #name);            \
+    return real(path, mode);                                       \
+  }
+
+// A freopen that fails still closes the stream it was given.
+#define DEFINE_FREOPEN(name)                                       \
+  FILE* name(const char* path, const char* mode, FILE* stream) {   \
+    if (Refused(AT_FDCWD, path, StreamFlags(mode))) {              \
+      fclose(stream);                                              \
+      errno = EACCES;                                              \
+      return NULL;                                                 \
+    }                                                              \
+    static FreopenFn real;                                         \
+    if (!real) real = (FreopenFn)dlsym(RTLD_NEXT, #name);          \
+    return real(path, mode, stream);                               \
+  }
+
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
 DEFINE_OPENAT(openat)
@@ -99,3 +148,11 @@
 DEFINE_OPEN2(__open64_2)
 DEFINE_OPENAT2(__openat_2)
 DEFINE_OPENAT2(__openat64_2)
+DEFINE_WRITE(creat, CreatFn, mode_t)
+DEFINE_WRITE(creat64, CreatFn, mode_t)
+DEFINE_WRITE(truncate, TruncateFn, off_t)
+DEFINE_WRITE(truncate64, Truncate64Fn, off64_t)
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
+DEFINE_FREOPEN(freopen)
+DEFINE_FREOPEN(freopen64)
